The overlap searches `RoundBricksOnTheBackgroundsOwn` and `RoundBricksOnTheBrick` drop an overlap when the first shared point they find has a negative x. A brick that stands partly past the field's left edge can therefore lie on another brick while the search still answers with empty text, so a test that expects empty text passes wrongly. Both searches should report such an overlap like any other, with its true coordinates, negative ones included. Overlaps found at x 0 or more must keep their present wording and order, and bricks that share no point must still give empty text.

`PointOfBoth` answers with a plain `CPoint`, and it uses (-1, -1) to say that the two sprites share no point. That value is also a legitimate place in the coordinates the function scans. The rectangle from `HitArea` is scanned from `area.left` and `area.top`, and nothing in the loops keeps either of them at 0 or above. A sprite that stands partly past the left edge has a negative `area.left`, so the scan really does visit negative columns and can return one of them.

Both callers then make the confusion wider than the single point (-1, -1). `RoundBricksOnTheBackgroundsOwn` skips the pair when `both.x < 0`, and `RoundBricksOnTheBrick` writes a finding only when `both.x >= 0`. Neither looks at y. Every real hit with a negative x is therefore treated as no hit at all, and a comment in the first caller even admits that it counts on hits lying at x 0 or more.

The loss is larger than the part of the overlap that lies off the field. `PointOfBoth` stops at the first shared point, going by rows from the top and within each row from the left. If two bricks overlap across the left edge, the first point found is usually the leftmost one of the top shared row, which is negative. The whole overlap is dropped then, even if most of it lies at x 0 or more, where a person would see it.

Take a background sprite whose hit area runs from x -10 to 58 and from y 100 to 146, with solid pixels, and a brick of the round with the same columns that starts at y 120. The first shared point is (-10, 120). At present `both.x` is -10, the pair is skipped, and the answer is empty if no other pair overlaps. Afterwards the answer holds one finding that ends in "from -10, 120; ". Shift both sprites right by 30 and the point becomes (20, 120), which is reported today and is reported afterwards with the same words.

This matters because the empty text is the passing answer. The editor tests compare these results with "" to show that no brick of the round lies on another, so an overlap lost here turns a check that should fail into one that passes. A search helper that errs on the silent side is worse than one that fails loudly, since nothing draws attention to it.

The cure is to stop encoding absence as a coordinate. I let `PointOfBoth` return `std::optional<CPoint>`, with `std::nullopt` when the scan ends without a hit. The return inside the loops can stay as it is, because a `CPoint` converts to the optional. An empty area still runs neither loop and falls through to the empty answer, so only the comment that names (-1, -1) has to change there. The header `<optional>` is the only new include.

I considered other ways. Comparing both coordinates with -1 would recover most negative hits, but a real hit at exactly (-1, -1) would still vanish. An extreme sentinel such as the smallest `int32_t` would work in practice, yet each caller would still have to remember the convention. Starting the scan at x 0 would find overlaps that reach into the field, but it would hide those that lie wholly to the left of it, and these searches make a claim about the bricks, not only about their visible part.

The same wrong test stands in two loops that are nearly identical: each walks the playfield's bricks, skips those `EditableBrickOn` does not recognise, calls `PointOfBoth` and writes a finding. I would rather decide what counts as an overlap once than correct the two copies separately. A helper in the unnamed namespace, `TellRoundBricksOn`, takes the sprite underneath, the words that follow the brick's place, and the stream that collects the findings. The public functions keep their signatures.

The two texts differ only in the middle. The background search says " lies on the background's at " with the background sprite's place, while the other search goes straight from the brick's place to " from ". The first caller therefore builds that phrase and the second passes an empty one. The phrase uses `std::to_string` on the two integers, which prints the same digits as the stream does now. The walk still goes over the background sprites on the outside and the playfield list on the inside, so the findings keep their order.

The helper has to preserve the rule that a sprite is not compared with itself. In `RoundBricksOnTheBrick` that is an explicit comparison with `own`, and in the background search it follows from the `EditableBrickOn` test, because the background's sprites are not editable. One comparison with the address of the sprite underneath covers the first case and is harmless in the second. A brick without a sprite also has to keep its empty answer, so `RoundBricksOnTheBrick` calls the helper only when `GetSprite` gives one.

Negative y needs no separate treatment. A hit at a y below 0 with x at 0 or more is already reported today, since only x is tested, and it stays reported. With the optional, neither sign carries a meaning any more. Code that runs on bricks wholly inside the field gets the same text as before; only a test whose bricks really overlap at a negative x would see a non-empty answer where it had an empty one, and that is the purpose.

A test should pin the straddling case: two bricks of the round on the same spot, with their hit area crossing x 0, must make `RoundBricksOnTheBrick` non-empty and name a negative x. `StandBrickAt` is what the tests already use to place bricks, though it still has to be checked that laying out the round leaves a brick past the edge where it was put. A second case should move the pair apart at the same edge and expect "", and a third should keep an ordinary overlap inside the field and compare the full text, so that the wording is held too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "editor/window/level_editor_window.h"
@@ -69,18 +70,37 @@
 
 namespace {
 
-// A point where both sprites hit, in the first's area; (-1, -1) when
-// there is none.
-CPoint PointOfBoth(CSprite& background, CSprite& sprite)
+// A point where both sprites hit, in the first's area; no value when there
+// is none. A sprite may stand partly past the field's left or top edge, so
+// a negative coordinate is a place like any other.
+std::optional<CPoint> PointOfBoth(CSprite& background, CSprite& sprite)
 {
     // A shared point must lie in this area, so scanning it is enough. Rows go from the top and
-    // each from the left, with the right and bottom edges left out; an empty area yields (-1, -1).
+    // each from the left, with the right and bottom edges left out; an empty area yields no value.
     const CRect area = HitArea(background);
     for (int32_t y = area.top; y < area.bottom; y++)
         for (int32_t x = area.left; x < area.right; x++)
             if (background.HitTestPoint(x, y) && sprite.HitTestPoint(x, y))
                 return CPoint{x, y};
-    return CPoint{-1, -1};
+    return std::nullopt;
+}
+
+// Adds a finding for each brick of the round that shares a point with the
+// sprite given: the brick's place, the words given, and the shared point.
+void TellRoundBricksOn(CSprite& under, const std::string& words, std::ostringstream& found)
+{
+    for (CSprite* sprite = GetPlayfield()->m_pBricks->GetHead(); sprite != nullptr; sprite = sprite->GetNext())
+    {
+        // The sprite given would overlap itself.
+        if (sprite == &under || CLevelEditorWindow::EditableBrickOn(sprite) == nullptr)
+            continue;
+        const std::optional<CPoint> both = PointOfBoth(under, *sprite);
+        if (!both.has_value())
+            continue;
+        const CPoint at = SpritePoint(sprite);
+        found << "the round's brick at " << at.x << ", " << at.y << words << " from " << both->x << ", " << both->y
+              << "; ";
+    }
 }
 
 } // namespace
@@ -89,19 +109,11 @@
 {
     std::ostringstream found;
     for (CSprite* background : BackgroundsOwnBricks())
-        for (CSprite* sprite = GetPlayfield()->m_pBricks->GetHead(); sprite != nullptr; sprite = sprite->GetNext())
-        {
-            // This also keeps the background's sprite from being compared with itself.
-            if (CLevelEditorWindow::EditableBrickOn(sprite) == nullptr)
-                continue;
-            const CPoint both = PointOfBoth(*background, *sprite);
-            // Only x is checked, which counts on real hits lying at x 0 or more.
-            if (both.x < 0)
-                continue;
-            found << "the round's brick at " << SpritePoint(sprite).x << ", " << SpritePoint(sprite).y
-                  << " lies on the background's at " << SpritePoint(background).x << ", "
-                  << SpritePoint(background).y << " from " << both.x << ", " << both.y << "; ";
-        }
+    {
+        const CPoint at = SpritePoint(background);
+        TellRoundBricksOn(*background,
+                          " lies on the background's at " + std::to_string(at.x) + ", " + std::to_string(at.y), found);
+    }
     return found.str();
 }
 
@@ -109,18 +121,9 @@
 {
     std::ostringstream found;
     CSprite* own = brick.GetSprite();
-    // A brick without a sprite skips the loop and gives the empty answer.
-    for (CSprite* sprite = GetPlayfield()->m_pBricks->GetHead(); own != nullptr && sprite != nullptr;
-         sprite = sprite->GetNext())
-    {
-        // The brick's own sprite would overlap itself.
-        if (sprite == own || CLevelEditorWindow::EditableBrickOn(sprite) == nullptr)
-            continue;
-        const CPoint both = PointOfBoth(*own, *sprite);
-        if (both.x >= 0)
-            found << "the round's brick at " << SpritePoint(sprite).x << ", " << SpritePoint(sprite).y << " from "
-                  << both.x << ", " << both.y << "; ";
-    }
+    // A brick without a sprite skips the search and gives the empty answer.
+    if (own != nullptr)
+        TellRoundBricksOn(*own, "", found);
     return found.str();
 }
 
